The review tests can only leave the review dialog through its Save or Close button. A user can also leave it with the Escape key, and no test covers that. Please add a case showing that pressing Escape in the review before Save All writes neither package, keeps the checked change pending and takes back the unchecked one as a single undoable step. Otherwise a regression there could write files the user meant to leave alone.

WhenReviewed answers a modal review by running inspect and then clicking a button. The Press value chooses between two object names: Press::Save gives btnReviewSave, and any other value gives btnReviewClose. The helper therefore cannot express a user who leaves the dialog from the keyboard. That route matters most when the review stands in front of a save, because treating Escape as acceptance would write packages the user had just decided not to write.

ReviewChangesDialog is a QDialog for which Save means accept and Close means reject, and in both cases the caller takes back what was unchecked. It declares no key handling of its own, so Escape should reach QDialog's default handling, which rejects the dialog. The expected result is thus the same as for Close, and I expect the new case to pass with the program as it stands. What is missing is a check that pins this down.

I add a third value, Press::Escape, to the existing enum instead of writing a second helper, because the timer, the search for the active modal dialog, the shown flag and the inspect call are needed in the same form. For that value the helper sends a real key click to the dialog and returns before the button lookup. Calling reject() directly would be shorter, but it would skip the key handling and still pass if Escape stopped working. The button path stays as it is for Save and Close. Three comments need mending, because they say that a button is always pressed, that a click closes the dialog, and that renaming a button breaks every test.

The new case gives both packages a pending title, "New A" over "Old A" and "New B" over "Old B", turns the review before saving on, unchecks row 1 and presses Escape during Save All. Afterwards both titles on disk must still be the old ones. The first record must hold "New A" and be modified, while the second must hold "Old B" and not be modified. The undo stack must have grown by exactly one step, and undoing that step must bring "New B" back. With the present helper, the same inspect function can only be followed by a click on btnReviewSave or btnReviewClose, so a fault limited to the key would go unnoticed.

Leaving one row checked and one unchecked is deliberate. If Escape counted as Save, "New A" would reach the disk; if it discarded the user's choice, the second record would stay modified. The case also checks the shown flag, since a review that never opened would otherwise be harder to tell apart from one that was dismissed. It waits for any running command before reading the packages, so a save started by mistake has finished by the time the titles are compared.

@@ -31,15 +31,17 @@
 {
     Save,
     Close,
+    Escape, // the key, not a button
 };
 
-// Answers the next review: inspect looks at it (and may uncheck rows), then a button is pressed.
+// Answers the next review: inspect looks at it (and may uncheck rows), then a button or the Escape
+// key is pressed.
 // Sets shown once the review has been seen.
 void WhenReviewed(std::function<void(ReviewChangesDialog&)> inspect, Press press, bool* shown = nullptr)
 {
     // The review dialog is modal, so the action that opens it does not return until it closes. A
     // zero-delay timer fires from the event loop that runs while the review is open, which lets
-    // the test look at the dialog and then click a button that closes it; the caller's check of
+    // the test look at the dialog and then press what closes it; the caller's check of
     // shown comes after.
     QTimer::singleShot(0, [inspect, press, shown] {
         auto* dialog = qobject_cast<ReviewChangesDialog*>(QApplication::activeModalWidget());
@@ -50,8 +52,14 @@
             *shown = true;
         }
         inspect(*dialog);
+        if (press == Press::Escape) {
+            // A real key click rather than a call of reject(), so the dialog's key handling is
+            // tested too.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         // Each button is found by its object name, so renaming either button in the dialog breaks
-        // every test here.
+        // the tests that press it.
         const char* button = press == Press::Save ? "btnReviewSave" : "btnReviewClose";
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
@@ -295,6 +303,35 @@
         QCOMPARE(a.Value(kTitle), std::string("Old A"));
     }
 
+    // Escape leaves the review as Close does: nothing is saved, and what was unchecked is taken back.
+    void escapeInReviewBeforeSavingSavesNothing()
+    {
+        addTwo("Old A", "Old B");
+        m_window->setReviewBeforeSave(true);
+        edit(0, kTitle, QStringLiteral("New A"));
+        edit(1, kTitle, QStringLiteral("New B"));
+        const engine::DocumentRecord& a = m_window->model().documents().RecordAt(0);
+        const engine::DocumentRecord& b = m_window->model().documents().RecordAt(1);
+        const int steps = m_window->undoStack()->count();
+
+        bool shown = false;
+        WhenReviewed([](ReviewChangesDialog& dialog) { Uncheck(dialog.changes(), 1); }, Press::Escape,
+                     &shown);
+        action("actSaveAll")->trigger();
+        QVERIFY(shown);
+        QVERIFY(apptest::WaitForCommand(*m_window));
+        QCOMPARE(TitleOnDisk(*m_dir / "a.pptx"), std::string("Old A"));
+        QCOMPARE(TitleOnDisk(*m_dir / "b.pptx"), std::string("Old B"));
+        QVERIFY(a.Modified);
+        QCOMPARE(a.Value(kTitle), std::string("New A"));
+        QVERIFY(!b.Modified);
+        QCOMPARE(b.Value(kTitle), std::string("Old B"));
+
+        QCOMPARE(m_window->undoStack()->count(), steps + 1);
+        m_window->undoStack()->undo();
+        QCOMPARE(b.Value(kTitle), std::string("New B"));
+    }
+
     void reviewBeforeSaving()
     {
         addTwo("Old A", "Old B");
